The Add an Offset dialog tests check only fragments of the offset table after most actions: a count, the newest entry's pattern or game, or a single offset. A dialog that damaged a built-in entry, stored a wrong offset or marked a user's entry as hard coded could still pass. After an add, a refusal or a cancel, the tests should check the full table. They should also cover what happens after a declined overwrite, exact matching against the user's own entries, overwriting when both games have the extension, and whether a saved offset is found again for matching files.

These tests exist to show what ends up in `state.offsets`, but most of them look at that table through a narrow window. The caption test reads only the `game` of the newest entry. The cancel test compares the size with 5. The overwrite test, once the user has declined, reads only the offset at index 5. Each check is correct as far as it goes, but the table has more state than any of them examines.

An `OffsetEntry` has four fields: `pattern`, `roster_offset`, `game` and `hard_coded`. Take the accepted case for Shining Force with the extension "kes". The present lines require six entries and check that the last one has the pattern "kes" and game 1. If the dialog stored offset 0 for it, or set `hard_coded` to true, the case would still pass. With the whole-table check, the last entry must also have offset 0x2A0 and an unset hard-coded mark.

The refused cases have a similar hole. After "gs*" is refused for Shining Force II, the table-driven test checks only that there are still five entries. A faulty dialog that wrote the typed offset into the built-in entry and then showed the message would leave the count at five. The dedicated refusal test does look at the front entry, but it says nothing about the other four.

I want one helper in the fixture that compares the complete table. `ExpectUserEntries` builds an expected table with `RegisterBuiltInOffsets`, appends the user entries that the test names, and then compares the sizes and every field of every entry. Each test then states only what the user has added, and the built-in entries are checked implicitly every time.

I considered adding the missing field checks to each test by hand. That would repeat the same four comparisons in many places, and the next test would probably leave one out again. Comparing formatted list lines would be shorter, but a failure would not say which field is wrong. The table types have no equality operator, and adding one for the sake of the tests would mean changing a production header, so I compare field by field and trace the index.

The expected user entries get a small struct, `UserEntry`, that holds a `GameMode` instead of a bare number. This makes an expectation such as "zs3", 0x2A0, `kSf2` readable at the call. It has no hard-coded field because an entry added through this dialog is never hard coded; the helper passes false for it. The caption test keeps its literal check for game number 1, so the number itself stays pinned outside the helper.

The size comparison in the helper is an `ASSERT_EQ`, which leaves only the helper when it fails, not the calling test. That is safe here because the indexing happens inside the helper, after the assertion. In the modal test the following line calls `back()`, and the table still holds the built-in entries even if nothing was added, so that call is valid too.

The refusal deserves a sharper statement than its message text. A built-in entry must be refused outright, not offered for overwriting. I queue an OK answer before the add and require that it is still in the queue afterwards, with exactly one prompt recorded. The user then types both a new extension and a new offset, which shows that the open dialog uses the second attempt: "gs9" with "1F" must give offset 0x1F.

Overwriting has several branches worth covering. A declined question should leave both fields as they were and let the user choose another extension, which is then appended without a second question. When "zs3" exists for both games, confirming the overwrite for Shining Force must change that game's entry and leave the other one at 0x100. Both outcomes follow from a search that is keyed by pattern and game.

The exact-match rule is tested today against built-in patterns only. `FindOffsetEntry` is documented as comparing the text exactly, with '*' as an ordinary character, so the same rule should hold for the user's own entries. With "zs*" already stored for Shining Force II, typing "zs*" must ask, while "zs3", "ZS*", "zs" and the same text for Shining Force must each append a new entry silently. I queue OK in every round, so an unwanted question would show up both in the recorded calls and in the table.

An offset is worth saving only if a later open can use it. `LookupOffset` returns the first entry that matches the path's extension in the given game, or -1. Before "zs*" is added, a file ending in "zs7" gives -1; afterwards it gives 0x2A0 for Shining Force II and still -1 for Shining Force. I also add "g**", which overlaps the built-in "gs*": a "gs1" file must keep 0x10C78 because the built-in entry comes first, and a "gt1" file gets 0x2A0.

The offsets file has a line format of its own, and a dialog entry should survive it. I check that the added entries format as "zs* 2A0 0" and "zs3 BD2A 1", then parse those lines into a fresh table and compare it in full. I use ordinary positive offsets and non-empty patterns, since those are what a saved offset normally looks like. The list check in the two-game test complements this by requiring the same lines whichever game the dialog is opened for.

The hex parsing table gains two inputs that follow from the documented scanf rule. "FFFFFFFF" must give -1, the signed reading of those 32 bits, and "-0x10" must give -16, because the sign comes before the prefix. Until now the loop checked only the newest offset in each round. It now collects the expected entries and compares the whole table each time, so a round that disturbs an earlier one fails at once.

Finally, cancelling is only a meaningful test when there is something to discard. At present both rounds close the dialog with the offered values untouched. I type a new extension and offset before pressing Cancel or Esc, require no prompt and no user entries, and then open the dialog once more to see that it offers "zs3" and "2A0" again. No production code needs to change, and the two standard headers I add are for `std::size_t` and `std::int32_t`.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
 // The message expected when the user tries to replace the built-in "gs*" entry for Shining Force
 // II.
 const QString kHardCodedGs = u"Filetype: gs* is hard coded into Tavrel and will not be changed."_s;
+
+// An entry the user added, as the table should hold it; such an entry is never hard coded.
+struct UserEntry
+{
+    std::string pattern;
+    std::int32_t roster_offset;
+    GameMode game;
+};
 
 // The built-in offsets, and 'slot.zs3' whose roster a name search found at 2A0.
 class AddOffsetDialogTest : public ::testing::Test
@@ -105,6 +115,30 @@
         EXPECT_EQ(call.owner, &dialog->window());
         EXPECT_EQ(call.text, text);
         EXPECT_EQ(call.caption, caption);
+    }
+
+    // Checks every field of the whole table: the built-in entries as they are registered, then
+    // exactly these user entries in this order.
+    void ExpectUserEntries(const std::vector<UserEntry> &entries)
+    {
+        OffsetTable expected;
+        RegisterBuiltInOffsets(expected);
+        for (const UserEntry &entry : entries)
+            AddOffsetEntry(expected, entry.pattern, entry.roster_offset, int(entry.game), false);
+        ASSERT_EQ(state.offsets.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(state.offsets[i].pattern, expected[i].pattern);
+            EXPECT_EQ(state.offsets[i].roster_offset, expected[i].roster_offset);
+            EXPECT_EQ(state.offsets[i].game, expected[i].game);
+            EXPECT_EQ(state.offsets[i].hard_coded, expected[i].hard_coded);
+        }
+    }
+
+    // The roster offset the table gives for a file opened in this game; -1 for none.
+    std::int32_t Lookup(const std::string &path, GameMode game)
+    {
+        return LookupOffset(state.offsets, path, game);
     }
 
     EditorState state;
@@ -204,6 +238,7 @@
     Click(ids::kAdd);
     // The entry takes the game the dialog was opened for.
     EXPECT_EQ(state.offsets.back().game, 1);
+    ExpectUserEntries({{"zs3", 0x2A0, kSf}});
 }
 
 TEST_F(AddOffsetDialogTest, ExtensionsMatchWholeExactlyAndPerGame)
@@ -234,32 +269,38 @@
         if (c.appended) {
             EXPECT_FALSE(IsOpen());
             EXPECT_TRUE(prompter.calls.empty());
-            ASSERT_EQ(state.offsets.size(), 6u);
-            EXPECT_EQ(state.offsets.back().pattern, c.extension.toStdString());
-            EXPECT_EQ(state.offsets.back().game, int(c.game));
+            ExpectUserEntries({{c.extension.toStdString(), 0x2A0, c.game}});
         } else {
             EXPECT_TRUE(IsOpen());
+            EXPECT_EQ(prompter.calls.size(), 1u);
             ExpectLastCall(RecordingPrompter::Kind::Message,
                            u"Filetype: %1 is hard coded into Tavrel and will not be changed."_s.arg(
                                c.extension),
                            u"Tavrel"_s);
-            EXPECT_EQ(state.offsets.size(), 5u);
+            ExpectUserEntries({});
         }
     }
 }
 
 TEST_F(AddOffsetDialogTest, RefusedAddLeavesTheBuiltInEntryAlone)
 {
-    // The refusal must change neither the offset nor the hard-coded mark of the built-in entry.
+    // A built-in entry is refused, not offered for overwriting, so the OK queued here stays
+    // unused. The refusal must change neither the offset nor the hard-coded mark of the entry.
+    prompter.ok_cancel_answers = {true};
     Add(kSf2, u"gs*"_s);
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.ok_cancel_answers.size(), 1u);
     ExpectLastCall(RecordingPrompter::Kind::Message, kHardCodedGs, u"Tavrel"_s);
     EXPECT_EQ(state.offsets.front().roster_offset, 0x10C78);
     EXPECT_TRUE(state.offsets.front().hard_coded);
-    // Still open: the user may type another extension.
+    ExpectUserEntries({});
+    // Still open: the user may type another extension and offset.
     Type(ids::kOffsetExtension, u"gs9"_s);
+    Type(ids::kOffsetHex, u"1F"_s);
     Click(ids::kAdd);
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(state.offsets.back().pattern, "gs9");
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    ExpectUserEntries({{"gs9", 0x1F, kSf2}});
 }
 
 TEST_F(AddOffsetDialogTest, SamePatternForTheOtherGameIsANewEntry)
@@ -272,11 +313,20 @@
     Type(ids::kOffsetHex, u"BD2A"_s);
     Click(ids::kAdd);
     EXPECT_TRUE(prompter.calls.empty());
-    ASSERT_EQ(state.offsets.size(), 7u);
-    EXPECT_EQ(state.offsets[5].roster_offset, 0x2A0);
-    EXPECT_EQ(state.offsets[5].game, 0);
-    EXPECT_EQ(state.offsets[6].roster_offset, 0xBD2A);
-    EXPECT_EQ(state.offsets[6].game, 1);
+    ExpectUserEntries({{"zs3", 0x2A0, kSf2}, {"zs3", 0xBD2A, kSf}});
+    // Each game finds its own offset for the same file.
+    EXPECT_EQ(Lookup("/saves/other.zs3", kSf2), 0x2A0);
+    EXPECT_EQ(Lookup("/saves/other.zs3", kSf), 0xBD2A);
+
+    // The list shows the entries of both games, whichever game the dialog is opened for.
+    std::vector<QString> lines = kBuiltInLines;
+    lines.push_back(u"zs3 at 2A0    for Shining Force II "_s);
+    lines.push_back(u"zs3 at BD2A   for Shining Force "_s);
+    for (const GameMode game : {kSf2, kSf}) {
+        SCOPED_TRACE(std::string(GameName(game)));
+        Open(game);
+        EXPECT_EQ(ListLines(), lines);
+    }
 }
 
 TEST_F(AddOffsetDialogTest, UserEntryIsOverwrittenInPlaceOnlyOnOk)
@@ -291,19 +341,124 @@
     ExpectLastCall(RecordingPrompter::Kind::OkCancel, u"Extension exists, overwrite?"_s,
                    u"You sure?"_s);
     EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(state.offsets[5].roster_offset, 0x100);
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    ExpectUserEntries({{"zs3", 0x100, kSf2}, {"zs4", 0x200, kSf2}});
 
     // With OK the entry at index 5 takes the new offset in place; the list keeps its length and
     // "zs4" stays at index 6.
     prompter.ok_cancel_answers = {true};
     Click(ids::kAdd);
     EXPECT_FALSE(IsOpen());
-    ASSERT_EQ(state.offsets.size(), 7u);
-    EXPECT_EQ(state.offsets[5].pattern, "zs3");
-    EXPECT_EQ(state.offsets[5].roster_offset, 0x2A0);
-    EXPECT_EQ(state.offsets[5].game, 0);
-    EXPECT_FALSE(state.offsets[5].hard_coded);
-    EXPECT_EQ(state.offsets[6].roster_offset, 0x200);
+    EXPECT_EQ(prompter.calls.size(), 2u);
+    ExpectUserEntries({{"zs3", 0x2A0, kSf2}, {"zs4", 0x200, kSf2}});
+}
+
+TEST_F(AddOffsetDialogTest, AnotherExtensionIsAddedAfterADeclinedOverwrite)
+{
+    AddOffsetEntry(state.offsets, "zs3", 0x100, 0, false);
+    prompter.ok_cancel_answers = {false};
+    Add(kSf2, u"zs3"_s);
+    EXPECT_TRUE(IsOpen());
+    // Both fields keep their text for the next try.
+    EXPECT_EQ(Text(ids::kOffsetExtension), u"zs3"_s);
+    EXPECT_EQ(Text(ids::kOffsetHex), u"2A0"_s);
+
+    // The new extension is appended without a second question.
+    Type(ids::kOffsetExtension, u"zs5"_s);
+    Click(ids::kAdd);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    ExpectUserEntries({{"zs3", 0x100, kSf2}, {"zs5", 0x2A0, kSf2}});
+}
+
+TEST_F(AddOffsetDialogTest, OverwriteChangesOnlyTheEntryOfTheCurrentGame)
+{
+    AddOffsetEntry(state.offsets, "zs3", 0x100, 0, false);
+    AddOffsetEntry(state.offsets, "zs3", 0x200, 1, false);
+    prompter.ok_cancel_answers = {true};
+    Open(kSf);
+    Type(ids::kOffsetHex, u"BD2A"_s);
+    Click(ids::kAdd);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    ExpectUserEntries({{"zs3", 0x100, kSf2}, {"zs3", 0xBD2A, kSf}});
+}
+
+TEST_F(AddOffsetDialogTest, UserExtensionsMatchExactlyAndPerGameToo)
+{
+    struct Case
+    {
+        GameMode game;
+        QString extension;
+        bool asks;
+    };
+    // The user's own "zs*" for Shining Force II is found by the same text only.
+    const Case cases[] = {
+        {kSf2, u"zs*"_s, true},
+        {kSf2, u"zs3"_s, false}, // '*' is no wildcard here
+        {kSf2, u"ZS*"_s, false}, // letter case counts
+        {kSf2, u"zs"_s, false},  // a shorter text is another extension
+        {kSf, u"zs*"_s, false},  // the entry is for the other game
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension.toStdString() + ' ' + std::string(GameName(c.game)));
+        state.offsets.clear();
+        RegisterBuiltInOffsets(state.offsets);
+        AddOffsetEntry(state.offsets, "zs*", 0x100, 0, false);
+        prompter.calls.clear();
+        prompter.ok_cancel_answers = {true};
+        Add(c.game, c.extension);
+        EXPECT_FALSE(IsOpen());
+        if (c.asks) {
+            EXPECT_EQ(prompter.calls.size(), 1u);
+            ExpectLastCall(RecordingPrompter::Kind::OkCancel, u"Extension exists, overwrite?"_s,
+                           u"You sure?"_s);
+            ExpectUserEntries({{"zs*", 0x2A0, kSf2}});
+        } else {
+            EXPECT_TRUE(prompter.calls.empty());
+            ExpectUserEntries({{"zs*", 0x100, kSf2}, {c.extension.toStdString(), 0x2A0, c.game}});
+        }
+    }
+}
+
+TEST_F(AddOffsetDialogTest, AddedWildcardServesMatchingFilesOfItsGame)
+{
+    EXPECT_EQ(Lookup("/saves/slot.zs7", kSf2), -1);
+    Add(kSf2, u"zs*"_s);
+    ExpectUserEntries({{"zs*", 0x2A0, kSf2}});
+    // In a lookup, unlike in the dialog, '*' stands for any one character.
+    EXPECT_EQ(Lookup("/saves/slot.zs7", kSf2), 0x2A0);
+    EXPECT_EQ(Lookup("/saves/slot.zs0", kSf2), 0x2A0);
+    EXPECT_EQ(Lookup("/saves/slot.zt7", kSf2), -1);
+    EXPECT_EQ(Lookup("/saves/slot.zs7", kSf), -1);
+}
+
+TEST_F(AddOffsetDialogTest, BuiltInEntryWinsOverAWiderUserEntry)
+{
+    // "g**" also covers the files of the built-in "gs*", which comes first in the table.
+    Add(kSf2, u"g**"_s);
+    ExpectUserEntries({{"g**", 0x2A0, kSf2}});
+    EXPECT_EQ(Lookup("/saves/slot.gs1", kSf2), 0x10C78);
+    EXPECT_EQ(Lookup("/saves/slot.gt1", kSf2), 0x2A0);
+}
+
+TEST_F(AddOffsetDialogTest, AddedEntriesSurviveTheOffsetsFileFormat)
+{
+    Add(kSf2, u"zs*"_s);
+    const std::string first = FormatOffsetLine(state.offsets.back());
+    EXPECT_EQ(first, "zs* 2A0 0");
+    Open(kSf);
+    Type(ids::kOffsetHex, u"0xbd2a"_s);
+    Click(ids::kAdd);
+    const std::string second = FormatOffsetLine(state.offsets.back());
+    EXPECT_EQ(second, "zs3 BD2A 1");
+
+    // Read back the way the next run does: the built-in entries, then the user's lines.
+    state.offsets.clear();
+    RegisterBuiltInOffsets(state.offsets);
+    EXPECT_TRUE(ParseOffsetLine(state.offsets, first, false));
+    EXPECT_TRUE(ParseOffsetLine(state.offsets, second, false));
+    ExpectUserEntries({{"zs*", 0x2A0, kSf2}, {"zs3", 0xBD2A, kSf}});
 }
 
 TEST_F(AddOffsetDialogTest, OffsetFieldReadsLikeScanfHex)
@@ -327,17 +482,24 @@
         {u"+1F"_s, 31},
         {u"-1"_s, -1}, // FFFFFFFF, as scanf wraps it
         {u"123456789"_s, 0x23456789},
-    };
+        {u"FFFFFFFF"_s, -1},
+        {u"-0x10"_s, -16}, // the sign comes before "0x"
+    };
+    std::vector<UserEntry> added;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         Open();
         Type(ids::kOffsetHex, c.typed);
         // A new extension each round ("t5", then "t6" and so on) keeps the overwrite prompt from
         // appearing.
-        Type(ids::kOffsetExtension, u"t"_s + QString::number(state.offsets.size()));
+        const QString extension = u"t"_s + QString::number(state.offsets.size());
+        Type(ids::kOffsetExtension, extension);
         Click(ids::kAdd);
         EXPECT_FALSE(IsOpen());
-        EXPECT_EQ(state.offsets.back().roster_offset, c.offset);
+        EXPECT_TRUE(prompter.calls.empty());
+        // The entries of the earlier rounds must stay as they were.
+        added.push_back({extension.toStdString(), c.offset, kSf2});
+        ExpectUserEntries(added);
     }
 }
 
@@ -358,17 +520,25 @@
 
 TEST_F(AddOffsetDialogTest, CancelAndEscCloseWithoutAdding)
 {
-    // Both ways must close the dialog and leave the five built-in entries alone.
+    // Both ways must close the dialog, drop what was typed without a question and leave the five
+    // built-in entries alone.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
         Open();
+        Type(ids::kOffsetExtension, u"zs5"_s);
+        Type(ids::kOffsetHex, u"1F"_s);
         if (escape)
             QTest::keyClick(&dialog->window(), Qt::Key_Escape);
         else
             Click(ids::kExit);
         EXPECT_FALSE(IsOpen());
-        EXPECT_EQ(state.offsets.size(), 5u);
-    }
+        EXPECT_TRUE(prompter.calls.empty());
+        ExpectUserEntries({});
+    }
+    // The next dialog offers the file's own values again.
+    Open();
+    EXPECT_EQ(Text(ids::kOffsetExtension), u"zs3"_s);
+    EXPECT_EQ(Text(ids::kOffsetHex), u"2A0"_s);
 }
 
 TEST_F(AddOffsetDialogTest, RunsModally)
@@ -382,7 +552,8 @@
     state.session.game = kSf2;
     RunAddOffsetDialog(nullptr, state, prompter);
     EXPECT_TRUE(*ran);
-    ASSERT_EQ(state.offsets.size(), 6u);
+    EXPECT_TRUE(prompter.calls.empty());
+    ExpectUserEntries({{"zs3", 0x2A0, kSf2}});
     // The line printed for the new entry matches the one the dialog's list shows for it.
     EXPECT_EQ(FormatOffsetListLine(state.offsets.back()), "zs3 at 2A0    for Shining Force II ");
 }
